The network filter list tests read a map back by walking it from end to end, but a query finds rules by searching the map for one key. No test here does that search, so a map whose rules are all present but cannot be found by key could go unnoticed. The tests should check that a lookup gives exactly the rules filed under its key, in order. This should hold for token keys shared by several rules, for a domain named by two rules, after a badfilter removal, and when the size budget refuses rules.

The tests in this file read a finished list through Entries, which goes through a map from index 0 to the end and returns a StoredEntry for each position. That answers the question of what was stored and in which order. A query asks something else: it has one key and wants the rules filed under it. The storage layer has FiledUnder for that, which takes a key vector and a key and returns a FiledRange with begin and end. The tests never call it.

The two views can disagree without any present check noticing. BadfilterTest, for instance, gathers the patterns of both maps of all the lists into one vector called left and drops the keys on the way. If the surviving rule sat next to the wrong key, left would still hold the right pattern. The rule would nevertheless be lost to a request that searches for its real key.

The search most likely relies on the keys being in ascending order, since each list is described as a pair of sorted multimaps. So three properties matter to a reader. Each map needs as many keys as rules, the keys must ascend, and the range returned for a key must cover the entries with that key and no others. I want these stated in one place and applied to several differently built storages, because they belong to the format and not to one scenario.

I therefore write two helpers next to Patterns. FiledEntries does a single lookup and returns the entries in the range, so that a test can pass the result to Patterns like any other entry vector. ExpectListsSearchable goes over both maps of the eight lists and compares each lookup with the entries that a plain walk finds under the same key. The walk is the independent reference here, because it does not use FiledUnder at all.

FiledEntries has to be careful with a bad range. If begin lies past end, or end lies past the number of entries, building a vector from the iterators would be undefined behaviour, and the test binary might crash instead of reporting anything. In that case it calls ADD_FAILURE with both bounds and returns an empty vector. ExpectListsSearchable compares the sizes with ASSERT_EQ before it calls Entries, because Entries takes its length from the keys and would read past a shorter rule vector.

I considered putting the search into Entries itself, or having it take a key. Entries lives in a shared test header, and its full walk is exactly what the existing order checks need, so changing it is wrong. I also considered repeating the FiledUnder call in each test, but then each test would need its own bounds check and its own choice between domain_keys and token_keys. Two local helpers keep the tests short and leave the shared header alone.

The equal-key test just before BadfilterCase compares the patterns "/tracker/a" and "/tracker/b" in filing order. Its comparison says nothing about a second key lying among them. My new test files the rules in the order tracker, pixel, tracker, tracker, pixel, and then disables "/tracker/x" with a badfilter line. The sort has to bring together rules that were filed apart, and the removal takes out a rule that was filed between two others with the same key.

For that input, a walk returns four entries, with the tracker pair and the pixel pair in an order that depends on the hashes. A lookup of Key("tracker") must give "/tracker/a" and "/tracker/b", and a lookup of Key("pixel") must give "/pixel/a" and "/pixel/b". Neither expectation depends on which hash is smaller, so the test needs no sorting of its own. If the removed rule left its key behind, or took a neighbour's key with it, one of the two results would change.

An absent key deserves a check as well, because most lookups of a real request probably find nothing. Key("banner") has no rule in this list, so its result must be empty. I also search the domain map of the same list, which has no entries because none of the rules names a domain. That covers the search over an empty key vector. I only require an empty result and do not say where begin and end should lie, since nothing promises a position for a missing key.

BadfilterTest gets one call to ExpectListsSearchable right after the storage is built. The suite's parameters already vary how a rule and its badfilter form meet, so this one line applies the check to each of those storages. The comparison with left stays as it is. For a case in which no rule survives, the call still verifies that the key and rule vectors are equally long, which would catch keys that outlive their rules.

For domains I use two rules without a pattern, one for scripts on a.example and b.example and one for images on b.example and c.example. That makes four entries under three keys. Looking up the key of each entry gives ranges of 1, 2, 2 and 1 in some order, so the sorted sizes must be 1, 1, 2, 2. In a range of two, the ids must differ, since otherwise b.example would lead to one rule twice and the other rule would be unreachable through it.

I take those domain keys from the entries themselves and do not compute them. A token key is the low half of TokenHash, which is what Key returns, but for domains I have only the general description of the map to go by. The test should not fix a rule that I would have to guess. The cost is that it does not show which domain has which key. The counts still establish what I care about, namely that one domain is shared and the other two are not. I also leave the order within the shared range open.

The budget test currently checks counts and the buffer size. With 200 rules offered and some refused, it checks that rules_skipped equals 200 minus stored, but not that the stored ones can be found. I look up the numbered token of each rule. For the token "banner7", the result must be either empty or exactly "/banner7/ad.". The number of tokens that find something must equal stored. The other token, "ad", starts with a very high usage count, so the numbered one is chosen.

This storage also has many distinct keys, which makes it the best input for ExpectListsSearchable. The helper walks the list again for each entry, so its cost grows with the square of the list length, but fewer than 200 rules are stored and that is negligible. The opening comment of the file describes how the tests look at a list, so it has to mention the lookup beside the walk. Nothing outside the tests needs to change, because the expectations only restate what the storage already promises its readers.

@@ -2,8 +2,9 @@
  * Builds small filter lists in memory and reads the finished buffer back to check where rules went
  * and what was stored. Apart from one test that writes single rules directly and one that calls
  * BuildRuleStorage with a small budget, the tests go through BuildStorage. They look at a list
- * through Entries, whose last argument picks the domain map (true) or the token map (false), or at
- * the stored tables themselves. Two parameterised suites cover badfilter and the choice of list.
+ * through Entries, which walks a whole map, through FiledEntries, which looks up one key as a query
+ * does, or at the stored tables themselves. The bool passed to either function picks the domain map
+ * (true) or the token map (false). Two parameterised suites cover badfilter and the choice of list.
  */
 #include "components/adblock_engine/builder/network_filter_list.h"
 
@@ -29,6 +30,51 @@
   for (const StoredEntry& e : entries)
     out.push_back(e.pattern);
   return out;
+}
+
+// Looks `key` up with FiledUnder, as a query does, and reads back the entries it leads to.
+std::vector<StoredEntry> FiledEntries(const RuleStorage& storage,
+                                      NetworkListId id,
+                                      bool domain_map,
+                                      uint32_t key) {
+  const fb::NetworkFilterList& list = storage.list(id);
+  const FiledRange range =
+      FiledUnder(domain_map ? *list.domain_keys() : *list.token_keys(), key);
+  const auto all = Entries(storage, id, domain_map);
+  if (range.begin > range.end || range.end > all.size()) {
+    ADD_FAILURE() << "bad range " << range.begin << " to " << range.end;
+    return {};
+  }
+  return std::vector<StoredEntry>(all.begin() + range.begin,
+                                  all.begin() + range.end);
+}
+
+// Checks what a search needs of both maps of every list: as many keys as rules, keys in ascending
+// order, and under each key exactly the entries that a walk finds with it.
+void ExpectListsSearchable(const RuleStorage& storage) {
+  for (size_t i = 0; i < kNetworkListCount; ++i) {
+    const auto id = static_cast<NetworkListId>(i);
+    const auto& list = storage.list(id);
+    ASSERT_EQ(list.token_keys()->size(), list.token_rules()->size());
+    ASSERT_EQ(list.domain_keys()->size(), list.domain_rules()->size());
+    for (bool domain : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "list " << i << (domain ? ", domains" : ", tokens"));
+      const auto entries = Entries(storage, id, domain);
+      EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                                 [](const StoredEntry& a, const StoredEntry& b) {
+                                   return a.key < b.key;
+                                 }));
+      for (const StoredEntry& entry : entries) {
+        std::vector<StoredEntry> want;
+        for (const StoredEntry& e : entries) {
+          if (e.key == entry.key)
+            want.push_back(e);
+        }
+        EXPECT_EQ(FiledEntries(storage, id, domain, entry.key), want);
+      }
+    }
+  }
 }
 
 // An empty build must still have its full shape, with eight list tables whose vectors are empty
@@ -78,6 +124,26 @@
             (std::vector<std::string>{"/tracker/a", "/tracker/b"}));
 }
 
+// The two tokens alternate in the text, and "/tracker/x" is removed from between two rules with the
+// same key. Each lookup must still give its own rules in filing order, whichever key sorts first.
+TEST(NetworkFilterListTest, LookupGivesExactlyTheRulesOfItsKey) {
+  auto storage =
+      BuildStorage({"/tracker/a\n/pixel/a\n/tracker/x\n/tracker/b\n/pixel/b\n"
+                    "/tracker/x$badfilter\n"});
+  ExpectListsSearchable(*storage);
+  const auto filed = [&](const char* token, bool domain) {
+    return Patterns(FiledEntries(*storage, NetworkListId::kFilters, domain,
+                                 Key(token)));
+  };
+  EXPECT_EQ(filed("tracker", false),
+            (std::vector<std::string>{"/tracker/a", "/tracker/b"}));
+  EXPECT_EQ(filed("pixel", false),
+            (std::vector<std::string>{"/pixel/a", "/pixel/b"}));
+  EXPECT_TRUE(filed("banner", false).empty());
+  // No rule names a domain, so this searches an empty map.
+  EXPECT_TRUE(filed("tracker", true).empty());
+}
+
 struct BadfilterCase {
   const char* name;
   const char* list;
@@ -90,6 +156,7 @@
 // up as an extra pattern.
 TEST_P(BadfilterTest, RemovesTwin) {
   auto storage = BuildStorage({GetParam().list});
+  ExpectListsSearchable(*storage);
   std::vector<std::string> left;
   for (size_t i = 0; i < kNetworkListCount; ++i) {
     for (bool domain : {false, true}) {
@@ -203,6 +270,28 @@
     EXPECT_TRUE(storage->DomainIndex(hash));
 }
 
+// Both rules name b.example, so its key must lead to both, while the other two keys lead to one rule
+// each. The keys are taken from the entries, so the test does not depend on how they are made.
+TEST(NetworkFilterListTest, SharedDomainLeadsToBothRules) {
+  auto storage = BuildStorage({"$script,domain=a.example|b.example\n"
+                               "$image,domain=b.example|c.example\n"});
+  ExpectListsSearchable(*storage);
+  const auto entries = Entries(*storage, NetworkListId::kFilters, true);
+  ASSERT_EQ(entries.size(), 4u);
+  std::vector<size_t> sizes;
+  for (const StoredEntry& e : entries) {
+    const auto filed =
+        FiledEntries(*storage, NetworkListId::kFilters, true, e.key);
+    sizes.push_back(filed.size());
+    if (filed.size() == 2) {
+      EXPECT_NE(filed[0].id, filed[1].id);
+    }
+  }
+  // The shared key is looked up twice, once for each of its entries.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 2, 2}));
+}
+
 // Tries the default mask and the same mask with its lowest bit cleared. Both must read back
 // correctly, but only the second may take room in the table, since FlatBuffers leaves out a scalar
 // equal to its schema default.
@@ -312,6 +401,22 @@
   // The budget covers estimates for rules, while the root table, list tables and statistics come
   // on top, hence the extra 4096 bytes.
   EXPECT_LT(storage->size(), 20000u + 4096u);
+
+  ExpectListsSearchable(*storage);
+  // "ad" starts with a very high count, so each rule goes under its numbered token. That key leads
+  // to the rule or, when the rule was refused, to nothing.
+  size_t found = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string token = "banner" + std::to_string(i);
+    const auto filed =
+        FiledEntries(*storage, NetworkListId::kFilters, false, Key(token));
+    if (filed.empty())
+      continue;
+    EXPECT_EQ(Patterns(filed),
+              std::vector<std::string>{"/" + token + "/ad."});
+    ++found;
+  }
+  EXPECT_EQ(found, stored);
 }
 
 }  // namespace
